When the user asks to stop a run and the stop prompt is on, the question says the same thing whatever the run is doing. Someone who left a long batch alone cannot tell from it whether the file being worked on has just begun or is nearly finished, nor how many files would be left undone. The question should also give the current file's name and its percentage, its place in the batch when there are several files, and how many files still wait after it, in English and French. The buttons and what each answer does stay the same.

When Stop is called with ask set, it holds the worker, marks the question as open and passes two fixed texts to prompts_.Ask: MsgStopCaption and MsgStop. Neither depends on the run, so the question reads the same at the first percent of the first file as at the end of the last one. The user has to decide whether to throw away work without being told how much work there is. The windows pass their stop-prompt setting as ask, so this is the question a user normally meets when stopping a run.

The facts are already at hand at that point. Progress() is a member that returns a RunProgress value with the current file's percentage in File, its place in the batch in Position and its name in FileName. Model knows the size of the batch and the index of the file being worked on. All that is missing is a text that puts these facts after MsgStop, so I write a small function, StopQuestion, local to this file, and pass its result to Ask in place of the fixed text. The caption, the YesNo buttons and the icon stay as they are, and so does the handling of the answer.

I could send the same facts to the view as a line in the list before asking. That would leave a permanent line behind each time the user changes their mind, and the facts matter only while the question is open. Putting them in the question itself keeps them where the decision is made and lets them go with the box.

I call Progress() after worker_->Hold(), inside the call to Ask. The worker waits only at its next stop point, so the percentage can still move slightly after it is read. The text describes the moment the question is asked, which is enough for the decision. It can also be a little ahead of the last progress shown in the window, because that is refreshed on a timer. I leave that as it is, since an extra refresh would only serve to align two numbers that are close anyway.

In a batch of five files with film.avi third and at 42 percent, the present call gives MsgStop alone. The new text is MsgStop, then a paragraph "Current file: film.avi (3/5), 42%", then "2 more files wait their turn.", because 5 - 2 - 1 is 2 with the file index counted from zero. With film.avi as the only file of the run, the new text is MsgStop followed by "Current file: film.avi, 42%". A position of one out of one would say nothing, and the waiting count is 0, so both are left out.

Two further cases need care. If Progress() gives no file name, which probably happens when the row has left the list, the paragraph about the file is omitted rather than shown with an empty name. The count of waiting files is still given, because it rests on the batch and not on the row. When exactly one file waits, both languages need the singular, so that sentence is a message of its own.

The new wording is held in MessagePair constants beside the function, so that VEK::Text picks the language just as it does for MsgStop. I join the name and the numbers to these texts by concatenation instead of formatting them in. The name then goes in exactly as it is, and a percent sign or brace in it has no meaning. std::to_string is the reason for including <string> directly. What still has to be checked is that each window's box shows its text as plain text, since a file name can now appear in this question.

A test should answer the stop question through a fake Prompts and look at the text it receives. It should pin down that the text begins with MsgStop and names the current file, that a run of several files gives the position and the right count, with the singular for one waiting file, and that a run of one file gives neither. It should also confirm that Stop(false) still asks nothing, since the new text is built only inside the branch for ask.

@@ -1,6 +1,7 @@
 #include "batch/BatchSession.h"
 
 #include <algorithm>
+#include <string>
 
 #include "batch/WindowTexts.h"
 #include "util/Paths.h"
@@ -8,6 +9,37 @@
 namespace VEKRiff {
 
 using namespace WindowTexts;
+
+namespace {
+
+// What the stop question says of the run, after the question itself.
+const VEK::MessagePair StopCurrentFile = {{"Current file: ", "Fichier en cours : "}};
+const VEK::MessagePair StopOneWaits = {{"1 more file waits its turn.", "1 autre fichier attend son tour."}};
+// After their number, two or more.
+const VEK::MessagePair StopSeveralWait = {{" more files wait their turn.", " autres fichiers attendent leur tour."}};
+
+// The stop question with what a stop would cut short: the file being worked
+// on, how far it is, and how many files of the batch come after it. The
+// file's name is joined as it is, never read as a format.
+std::string StopQuestion(const BatchModel& model, const RunProgress& progress) {
+  std::string text = VEK::Text(MsgStop);
+  // No name: the file's row left the list meanwhile.
+  if (!progress.FileName.empty()) {
+    text += "\n\n" + VEK::Text(StopCurrentFile) + progress.FileName;
+    // "1/1" would tell nothing.
+    if (model.BatchSize() > 1) text += " (" + progress.Position + ")";
+    text += ", " + std::to_string(progress.File) + "%";
+  }
+  const int waiting = model.BatchSize() - model.BatchFile() - 1;
+  if (waiting == 1) {
+    text += "\n\n" + VEK::Text(StopOneWaits);
+  } else if (waiting > 1) {
+    text += "\n\n" + std::to_string(waiting) + VEK::Text(StopSeveralWait);
+  }
+  return text;
+}
+
+}  // namespace
 
 BatchSession::BatchSession(VEK::HandOverQueue& handOvers, Prompts& prompts, SessionView& view)
     : handOvers_(handOvers), prompts_(prompts), view_(view) {}
@@ -68,8 +100,9 @@
     worker_->Hold();
     run_.AskingStop = true;
     const auto heldAt = std::chrono::steady_clock::now();
-    const PromptAnswer answer =
-        prompts_.Ask(VEK::Text(MsgStopCaption), VEK::Text(MsgStop), PromptButtons::YesNo, PromptIcon::Question);
+    // The question tells where the run is as it is asked.
+    const PromptAnswer answer = prompts_.Ask(VEK::Text(MsgStopCaption), StopQuestion(Model, Progress()),
+                                             PromptButtons::YesNo, PromptIcon::Question);
     run_.AskingStop = false;
     if (answer != PromptAnswer::Yes) {
       // The time the question held the file is no time the file took.
